The polygon clipping benchmark covers only regions made of a single ring or of separate rings lying side by side. A clip region with holes is never measured, although holes change both the clipping and the shape of the output. Please add regions with holes for every peer: a square with one large hole and a square with ten smaller ones, in the smooth and spiky shapes, and run the polygon stream against the ten-hole region too. Labels should identify the new regions, and Boost.Geometry's vertex counter should include hole vertices. Existing cases must keep their arguments and inputs.

The region argument of these benchmarks selects what regionRings builds, and today it has three outcomes. The value 4 gives a square, kTenRings gives a grid of ten rings, and any other number gives one shaped ring with that many vertices. None of these places one ring inside another, so no case has a region with a hole.

That is a real gap, because the clipping rule here is even-odd: the raw Clipper peer passes pftEvenOdd, and nested rings are exactly where that rule matters. A hole adds edges inside the region's box, and it can survive whole in the output as an inner ring. The clip renderer then has to hand the hole on in contour form or triangulate around it, and both are probably more work than a plain outline.

I want the new regions to be comparable with the existing ones. The present cases already include a 1000-vertex ring and ten rings of 100 vertices. So I use one hole of 1000 vertices and ten holes of 100 vertices, both cut out of a square. Each region then has 1004 vertices, and the outline is cheap enough that the difference comes mainly from the holes.

The outline could have been the shaped ring, with the holes placed inside it. That works poorly for the spiky shape, because zigzagStar drops to a third of the radius at every other vertex, and the holes would have to squeeze into the middle. A square outline works for both shapes, and the shape argument then applies to the holes.

The radii need some care. wavyCircle lets the radius grow by up to 8 percent, so a hole of nominal radius 0.8 * kRadius can reach 0.864 * kRadius, which stays inside a square with half side kRadius. For the grid I choose 0.15 * kRadius, which reaches at most 0.162 * kRadius. The column pitch is 0.4 * kRadius and the outermost centres sit at 0.8 * kRadius, so the holes stay apart and end at 0.962 * kRadius or earlier.

Simply reusing the grid at its present radius of 0.19 * kRadius would not do. With the wave on top, that radius can reach 0.2052 * kRadius, which is more than half the pitch, so smooth neighbours can slightly overlap. As holes they would give Boost an invalid polygon. The existing ten-ring case has the same weakness, but changing its radius would change an existing input, so I leave it alone and only make the radius a parameter of the shared grid code.

For the arguments I take the values 2 and 3, named kOneHole and kTenHoles. They cannot be confused with useful vertex counts, because a ring needs at least three vertices and no case uses a triangle as the region. The case names get new numbers, while 4, 1000 and kTenRings keep their meaning, so anyone comparing old and new results by name still finds the same inputs there.

Take regionRings(3, kSmooth) as an example. Under the present lines it falls through to shaped(3, ...) and returns one ring of three vertices. Under the new lines it returns eleven rings: the square first, then ten rings of 100 vertices each. The order matters, because the Boost side relies on the outline being at the front.

Our renderer and raw Clipper take the region as a list of rings, so they should need no change to their timed loops. All the rings come from the same helpers and run in the same direction, which is harmless under even-odd. I am assuming that the clip renderer reads a region by that rule as well. Similar out_vertices values in contour form and for raw Clipper would support that, so they should be compared on the first run.

Boost.Geometry is different. BM_BoostGeometry currently turns every ring into a polygon of its own and pushes them all into one multi-polygon. With nested rings the parts would overlap, which is invalid input, and the hole would be lost as a hole. So boostRegion builds a single polygon with the first ring as outer() and the rest as inners(), and then calls bg::correct, which closes the rings and gives the holes the opposite orientation. Regions without holes still get one polygon per ring.

The output counter needs the same attention, because it adds only p.outer().size(). Consider the square subject centred at (25000, 15000) with half side 100000, clipped against the ten-hole region. The subject's left edge is at x = -75000, so it cuts the two holes centred at x = -80000, and the other eight holes lie whole inside the intersection. Stored closed, those eight take 101 points each, so the present counter would miss about 808 points. The new count walks the inner rings as well.

Boost's counter already includes the closing point of each outer ring, because the rings are stored closed, and I count inner rings in the same way. Its values therefore run slightly above Clipper's, by one per ring, as they already do for outlines. For the existing regions the results should have no inner rings, so their counters should not move.

The case lists grow with the two regions. For each peer without exclusions, the grid goes from 24 argument sets to 40, and the stream goes from two to four because it now also runs against the ten holes. I keep the stream off the one-hole region to limit the running time. The existing condition in tooSlowForBoost already leaves out spiky regions other than 4 against the 10000-vertex subject, so it covers the new ones too, and I only extend its comment to say so.

The labels also need attention, since sizeName would otherwise print a bare 2 or 3. The new names are checked only for the region argument, as "10x100" is today. There is no unit test to extend here, so the useful checks are that each new case runs for every peer, that its label reads correctly, and that the Clipper and Boost vertex counts agree apart from the closing points.

@@ -32,6 +32,19 @@
 // vertices each.
 constexpr int kTenRings = 10;
 constexpr int kRingsOf = 100;
+// Two more region arguments: a square with holes, which the even-odd rule
+// cuts out of it. The holes have a thousand vertices in all, in one ring or
+// in a grid of ten, to compare with the regions 1000 and 10x100.
+constexpr int kOneHole = 2;
+constexpr int kTenHoles = 3;
+constexpr int kOneHoleOf = 1000;
+// Radii that keep the holes inside the square and apart from each other, also
+// where the smooth shape waves outwards (by 8%).
+constexpr double kOneHoleRadius = 0.8 * kRadius;
+constexpr double kTenHolesRadius = 0.15 * kRadius;
+
+bool isHoled(int region) { return region == kOneHole || region == kTenHoles; }
+
 // Subject argument besides a vertex count: a 6-vertex polygon whose box is
 // about 1% of the region's box.
 constexpr int kSmallSubject = 1;
@@ -46,14 +59,28 @@
     return s == kSmooth ? bench::wavyCircle(n, cx, cy, r) : bench::zigzagStar(n, cx, cy, r);
 }
 
-// The region's rings.
+// Ten rings of radius r in a 5 x 2 grid over the region's box.
+std::vector<bench::IRing> gridRings(double r, Shape s) {
+    std::vector<bench::IRing> rings;
+    for (int i = 0; i < kTenRings; ++i)
+        rings.push_back(shaped(kRingsOf, -0.8 * kRadius + 0.4 * kRadius * (i % 5),
+                               i < 5 ? -0.45 * kRadius : 0.45 * kRadius, r, s));
+    return rings;
+}
+
+// The region's rings. In a region with holes the outline comes first and
+// every other ring is a hole in it; the shape is that of the holes.
 std::vector<bench::IRing> regionRings(int kind, Shape s) {
     if (kind == 4) return {bench::square(0, 0, kRadius * 0.8)};
-    if (kind != kTenRings) return {shaped(kind, 0, 0, kRadius, s)};
-    std::vector<bench::IRing> rings;  // a 5 x 2 grid over the same box, apart
-    for (int i = 0; i < kTenRings; ++i)
-        rings.push_back(shaped(kRingsOf, -0.8 * kRadius + 0.4 * kRadius * (i % 5),
-                               i < 5 ? -0.45 * kRadius : 0.45 * kRadius, 0.19 * kRadius, s));
+    if (kind == kTenRings) return gridRings(0.19 * kRadius, s);
+    if (!isHoled(kind)) return {shaped(kind, 0, 0, kRadius, s)};
+    std::vector<bench::IRing> rings;
+    rings.push_back(bench::square(0, 0, kRadius));
+    if (kind == kOneHole) {
+        rings.push_back(shaped(kOneHoleOf, 0, 0, kOneHoleRadius, s));
+    } else {
+        for (const bench::IRing& hole : gridRings(kTenHolesRadius, s)) rings.push_back(hole);
+    }
     return rings;
 }
 
@@ -96,7 +123,11 @@
 std::string sizeName(std::int64_t v, const char* what) {
     if (v == kStream) return "stream of " + std::to_string(kStreamLength);
     if (v == kSmallSubject) return "small";
-    if (v == kTenRings && std::string(what) == "region") return "10x100";
+    if (std::string(what) == "region") {
+        if (v == kTenRings) return "10x100";
+        if (v == kOneHole) return "1x1000 holes";
+        if (v == kTenHoles) return "10x100 holes";
+    }
     return std::to_string(v);
 }
 
@@ -166,17 +197,49 @@
     label(st);
 }
 
+void appendRing(BPolygon::ring_type& to, const bench::IRing& r) {
+    for (const auto& v : r) bg::append(to, BPoint(v.x, v.y));
+}
+
 BPolygon boostPolygon(const bench::IRing& r) {
     BPolygon p;
-    for (const auto& v : r) bg::append(p.outer(), BPoint(v.x, v.y));
+    appendRing(p.outer(), r);
     bg::correct(p);  // orientation and closing: Boost needs valid input
     return p;
 }
 
+// The region as a multi-polygon: one polygon per ring, or, with holes, a
+// single polygon whose outline is the first ring and whose holes are the rest.
+BMulti boostRegion(const std::vector<bench::IRing>& rings, bool holed) {
+    BMulti region;
+    if (!holed) {
+        for (const bench::IRing& ring : rings) region.push_back(boostPolygon(ring));
+        return region;
+    }
+    BPolygon p;
+    appendRing(p.outer(), rings.front());
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        p.inners().emplace_back();
+        appendRing(p.inners().back(), rings[i]);
+    }
+    bg::correct(p);  // also turns the holes against the outline
+    region.push_back(p);
+    return region;
+}
+
+// Vertices of outlines and holes alike, as the other peers count them.
+long boostVertices(const BMulti& polygons) {
+    std::size_t n = 0;
+    for (const BPolygon& p : polygons) {
+        n += p.outer().size();
+        for (const auto& hole : p.inners()) n += hole.size();
+    }
+    return static_cast<long>(n);
+}
+
 void BM_BoostGeometry(benchmark::State& st) {
     const Inputs in = inputs(st);
-    BMulti region;  // the rings are disjoint: a valid multi-polygon
-    for (const bench::IRing& ring : in.region) region.push_back(boostPolygon(ring));
+    const BMulti region = boostRegion(in.region, isHoled(static_cast<int>(st.range(0))));
     std::vector<BPolygon> subjects;
     for (const bench::IRing& ring : in.subjects) subjects.push_back(boostPolygon(ring));
     long vertices = 0;
@@ -184,7 +247,7 @@
         for (const BPolygon& subject : subjects) {
             BMulti out;
             bg::intersection(region, subject, out);
-            for (const auto& p : out) vertices += static_cast<long>(p.outer().size());
+            vertices += boostVertices(out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -194,18 +257,20 @@
 }
 
 // Boost.Geometry on a spiky 1,000-vertex region against the spiky
-// 10,000-vertex subject takes about 19 minutes a call: left out.
+// 10,000-vertex subject takes about 19 minutes a call: left out, and with it
+// the regions with holes, which have as many spiky vertices.
 bool tooSlowForBoost(int region, int subject, int shape) {
     return shape == kSpiky && region != 4 && subject == 10000;
 }
 
 void addCases(benchmark::internal::Benchmark* b, bool boost) {
     for (int shape : {kSmooth, kSpiky})
-        for (int region : {4, 1000, kTenRings})
+        for (int region : {4, 1000, kTenRings, kOneHole, kTenHoles})
             for (int subject : {4, 100, 10000, kSmallSubject})
                 if (!boost || !tooSlowForBoost(region, subject, shape))
                     b->Args({region, subject, shape});
-    for (int shape : {kSmooth, kSpiky}) b->Args({1000, kStream, shape});
+    for (int region : {1000, kTenHoles})
+        for (int shape : {kSmooth, kSpiky}) b->Args({region, kStream, shape});
     b->Unit(benchmark::kMicrosecond);
 }
 
